The splash scene gives the two answers of the privacy prompt hand-worked widths and offsets, and each button is wired to its consent call and to Splash::Close separately. The bead of the loading bar likewise slides over a distance worked out by hand from the bar's sizes. Adding an answer, or changing the width of the card, the track or the bead, means redoing that arithmetic, and a forgotten click action breaks the prompt. Each answer should be described once, and the layout should follow from those widths. The picture, object names and click behaviour must stay as they are.

BuildPrompt creates the two answers one after the other. Each is a kit::MakeButton call with its own width and horizontal offset, followed by two onClick.Add calls. The first of these passes the player's choice to ConsentStarter, and the second calls Splash::Close. The two groups differ in object name, caption, offset, colour and consent method, and everything else in them is repeated.

The comments there already admit the weakness. One warns that a further answer needs the same pair of actions, or the prompt stays open or the choice is not passed on. Another does the arithmetic in prose: 340 wide at -180 and 180, with 20 between the buttons and 40 to each edge of the 780 wide card. When a comment has to carry the rule, nothing in the code keeps the rule true after the next change.

The loading bar has the same problem. The track is 360 wide, the bead is 60 wide, and the clip moves the bead from -150 to 150. The number 150 is half of the difference between the two widths, but only a comment says so. If someone widens the track to 460, the bead still turns round at 150 from the centre and stops 50 short of each end. The part name "Bead" is also written twice, once for the panel and once in the clip, although the card's name is shared through kDialogPart for exactly that reason.

So I want the code to state each of these facts once. For the answers, that means a small ConsentAnswer struct with the object name, the caption, the colour and a pointer to the ConsentStarter method. BuildPrompt then holds a list of these structs, and one function, BuildAnswers, turns the list into buttons. Both click actions are added inside its loop, so an entry in the list cannot end up with only half of the wiring.

The simpler alternative is a helper that builds one answer and takes its offset as a parameter. It would remove the duplicated wiring, but the caller would still have to work out widths and offsets, and a third answer would still mean moving the first two. Laying out the whole row in one place solves both problems, and it needs the complete list to know how many buttons share the width.

The layout needs three values: the card's width, the margin at its sides and the gap between two answers. I keep them as kCardWidth, kCardMargin and kAnswerGap, and derive kCardRoom as the width minus both margins, which gives 700. That is also the width the heading and the message have today, so they use kCardRoom too. If the card grows, its texts and its row of answers then grow together. The card's height and the vertical offsets stay plain numbers, because nothing else is calculated from them.

For the present two answers, the width is 700 minus one gap of 20, divided by 2, which is 340. The first centre is (340 - 700) / 2, or -180, and the next is 340 + 20 further right, at 180. These are the numbers written by hand now, and all of them are whole numbers that a float holds exactly, so the buttons do not move even by a rounding error.

A list of three answers shows the difference. Under the present code, a third 340 wide button has no room in the row until all the widths and offsets are recalculated. Under the new code, each button is (700 - 40) / 3, which is 220 wide, and the centres fall at -240, 0 and 240. The outer edges are then at -350 and 350, so the 40 unit margins are kept. Captions are less of a worry than they might seem, because MakeButton shrinks a caption that is too long for its button. Whether a long caption remains readable at that width would still need a look on a small screen.

The order of the click actions matters, and I keep it: the consent call goes in first and Splash::Close second. Close hides the prompt and schedules the menu, so the choice should be on record by then. The objects are also created in the same order as now, with "btn_close" before "btn_closeLimited", and both keep their names. Other code, such as scripts that press buttons by name, probably relies on those names.

I build the list inside BuildPrompt rather than as a constant at namespace scope. The entries copy colours from the palette, and a local list avoids any question about the order in which globals in different files are initialised. The prompt is built once with the scene, so the cost of a small vector does not matter. An empty list would make the width meaningless, but the loop would then create no button, and the list is fixed in the function anyway.

For the loading bar, I move the controller into its own function, LoadingController, so that BuildLoadingAnim only places objects and the motion is described separately, as PromptController already does for the prompt. The clip calculates its reach as (kTrackWidth - kBeadWidth) / 2. With 360 and 60 this is 150, and with a 460 wide track it becomes 200, so the bead touches both ends again without anyone touching the clip.

The motion keeps its triangle wave and its length of 1.2 seconds. At t = 0 the offset is -150, at t = 0.25 it is 0, at t = 0.5 it is 150, and at t = 1 it is back at -150, under both the present and the new formula. I write the new one as -kReach + 2 * kReach * x, so that it evaluates to the same -150 + 300 * x as before. The clip still does not set loop, because AnimationClip loops by default and the bead has to keep moving until the menu arrives. The bead and the track also share one position and one height, so they cannot end up on different lines.

A test can fix the outcome without knowing how the row is calculated. It can build the splash scene, find "btn_close" and "btn_closeLimited", and check that both are 340 wide, centred at -180 and 180, and at the same height. It can also press each one and check that the matching consent choice is applied and the prompt closes. For the loading bar, it can sample the "Slide" state's clip at a normalized time of 0 and 0.5 and check that the bead's edges meet the track's edges at -180 and 180.

No caller has to change. BuildSplashScene and RegisterSplashScene keep their signatures, and everything new sits in the anonymous namespace. The one new include is the standard vector header, for the list of answers. The comments that spell out the old arithmetic have to go with the numbers they explain, and the comment at the top of the file should tell the next reader that the answers come from a list and the bead's path from the bar's sizes.

@@ -4,11 +4,14 @@
  * player's choice to ConsentStarter and then close the prompt through Splash. The ad starter is
  * built inactive and handed to ConsentStarter, so it waits for that choice. Splash and
  * ConsentStarter have to exist before the prompt is built, because its buttons are bound to both.
- * Both animations are made in code and find the parts they move by object name.
+ * Both animations are made in code and find the parts they move by object name. The prompt's
+ * answers come from one list and the bead's path from the sizes of the loading bar, so neither has
+ * to be worked out by hand.
  */
 #include "game/scenes/SplashScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -36,6 +39,21 @@
 // Used both as the name of the prompt's card and as the part the scale clips address; sharing the
 // constant keeps the two from drifting apart.
 constexpr const char* kDialogPart = "Dialog";
+// The same for the bead of the loading bar and the clip that slides it.
+constexpr const char* kBeadPart = "Bead";
+
+// The prompt's card, in canvas units. Its heading, its message and its row of answers all take the
+// room between the two side margins.
+constexpr float kCardWidth = 780;
+constexpr float kCardMargin = 40;
+constexpr float kCardRoom = kCardWidth - 2 * kCardMargin;
+// Between two neighbouring answers.
+constexpr float kAnswerGap = 20;
+
+// The loading bar, in canvas units: the bead is as high as the track and slides along all of it.
+constexpr float kTrackWidth = 360;
+constexpr float kTrackHeight = 14;
+constexpr float kBeadWidth = 60;
 
 // Scales the prompt's dialogue from one size to another over the clip, easing out.
 std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, float from, float to, float seconds) {
@@ -70,58 +88,86 @@
     return c;
 }
 
+// One way of answering the prompt: its button, and the consent call that records the choice.
+struct ConsentAnswer {
+    const char* name;  // of the button's object
+    const char* caption;
+    glm::vec4 colour;
+    void (ConsentStarter::*accept)();
+};
+
+// Builds the answers as a row of equally wide buttons, left to right in the order of the list. The
+// row fills the card's room whatever the number of answers.
+void BuildAnswers(engine::GameObject* dialog, const std::vector<ConsentAnswer>& answers, Splash& splash,
+                  ConsentStarter& consent) {
+    const auto count = static_cast<float>(answers.size());
+    // Two answers share 700 less one gap of 20, so each is 340 wide.
+    const float width = (kCardRoom - kAnswerGap * (count - 1)) / count;
+    // Positions are those of the buttons' centres, measured from the card's centre: the first
+    // button starts at the left end of the room.
+    float x = (width - kCardRoom) / 2;
+    for (const ConsentAnswer& answer : answers) {
+        auto* button = kit::MakeButton(answer.name, dialog, answer.caption, kit::kCentre, {width, kit::kMinTouch},
+                                       {x, 158}, answer.colour);
+        // The choice is passed on first; closing the prompt then lets the splash go on.
+        button->onClick.Add(&consent, answer.accept);
+        button->onClick.Add(&splash, &Splash::Close);
+        x += width + kAnswerGap;
+    }
+}
+
 // The Animator sits on the returned root while the clips scale the card below it. The root is left
 // active, unlike the loading animation: the controller's first state hides the card, so showing
 // and closing go through the two parameters instead of SetActive.
 engine::GameObject* BuildPrompt(engine::GameObject* safe, Splash& splash, ConsentStarter& consent) {
     constexpr glm::vec2 kCentre{0.5f, 0.5f};
     engine::GameObject* prompt = kit::Fill("privacyPanel", safe);
-    engine::GameObject* dialog = kit::Panel(kDialogPart, prompt, kCentre, {780, 440}, palette::kCard, {0, 70});
-    kit::Label("Heading", dialog, "Your privacy", 38, {0.5f, 0}, {700, 56}, {0, 40}, engine::TextAnchor::MiddleCenter,
-               palette::kGold)
+    engine::GameObject* dialog = kit::Panel(kDialogPart, prompt, kCentre, {kCardWidth, 440}, palette::kCard, {0, 70});
+    kit::Label("Heading", dialog, "Your privacy", 38, {0.5f, 0}, {kCardRoom, 56}, {0, 40},
+               engine::TextAnchor::MiddleCenter, palette::kGold)
         ->bold = true;
     kit::Label("Message", dialog,
                "Tillwick keeps your progress on this device and shows ads from our partners. "
                "Choose whether they may be personalised, then go on. You can change this in Settings.",
-               24, kCentre, {700, 130}, {0, -70});
+               24, kCentre, {kCardRoom, 130}, {0, -70});
     kit::MakeButton("btn_readPolicy", dialog, "Privacy policy", kCentre, {300, kit::kMinTouch}, {0, 45}, palette::kBlue)
         ->onClick.Add([] { GameLinks::Open("privacyPolicy"); });
-    // The two answers are equally wide and placed evenly about the card's centre: 340 wide at -180
-    // and 180, they span -350 to -10 and 10 to 350, which leaves 20 between them and 40 to each
-    // edge of the 780 wide card.
-    auto* personal = kit::MakeButton("btn_close", dialog, "Accept", kCentre, {340, kit::kMinTouch}, {-180, 158},
-                                     palette::kGreen);
-    // Both answers end in Splash::Close and differ in the consent call added ahead of it. A
-    // further answer needs the same pair, or the prompt stays open or the choice is not passed on.
-    personal->onClick.Add(&consent, &ConsentStarter::AcceptPersonalised);
-    personal->onClick.Add(&splash, &Splash::Close);
-    auto* limited = kit::MakeButton("btn_closeLimited", dialog, "No personal ads", kCentre, {340, kit::kMinTouch},
-                                    {180, 158}, palette::kGrey);
-    limited->onClick.Add(&consent, &ConsentStarter::AcceptNonPersonalised);
-    limited->onClick.Add(&splash, &Splash::Close);
+    // A further answer needs only its entry here: the row makes room for it and wires it up.
+    const std::vector<ConsentAnswer> answers{
+        {"btn_close", "Accept", palette::kGreen, &ConsentStarter::AcceptPersonalised},
+        {"btn_closeLimited", "No personal ads", palette::kGrey, &ConsentStarter::AcceptNonPersonalised},
+    };
+    BuildAnswers(dialog, answers, splash, consent);
     prompt->AddComponent<engine::Animator>()->SetController(PromptController());
     return prompt;
 }
 
-engine::GameObject* BuildLoadingAnim(engine::GameObject* safe) {
-    engine::GameObject* anim = kit::Box("loadingAnim", safe, {0.5f, 1}, {420, 90}, {0, -80});
-    kit::Label("Loading", anim, "Loading\xE2\x80\xA6", 28, {0.5f, 0.5f}, {420, 40}, {0, -20});
-    kit::Panel("Track", anim, {0.5f, 0.5f}, {360, 14}, palette::kShade, {0, 25});
-    // A bead sliding along the track while the menu is on its way.
-    kit::Panel("Bead", anim, {0.5f, 0.5f}, {60, 14}, palette::kGold, {0, 25});
-    auto controller = std::make_shared<engine::AnimatorController>("LoadingBead");
+// Slides the bead from the track's left end to its right end and back, for as long as it is shown.
+std::shared_ptr<const engine::AnimatorController> LoadingController() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "BeadSlide";
     clip->length = 1.2f;
     clip->sample = [](engine::AnimatorPose& pose, float t) {
+        // How far the bead's centre gets from the track's centre when their ends meet.
+        constexpr float kReach = (kTrackWidth - kBeadWidth) / 2;
         // A triangle wave, so the bead goes out and back without a jump: x is 0 at the start, 1 at
-        // t = 0.5 and 0 again at the end. The offset runs from -150 to 150, which keeps the 60
-        // wide bead's ends within the 360 wide track (-180 to 180).
+        // t = 0.5 and 0 again at the end.
         const float x = t < 0.5f ? t * 2 : 2 - t * 2;
-        pose.Move("Bead", glm::vec3(-150 + 300 * x, 0, 0));
+        pose.Move(kBeadPart, glm::vec3(-kReach + 2 * kReach * x, 0, 0));
     };
-    controller->AddState("Slide", clip);
-    anim->AddComponent<engine::Animator>()->SetController(controller);
+    auto c = std::make_shared<engine::AnimatorController>("LoadingBead");
+    c->AddState("Slide", clip);
+    return c;
+}
+
+engine::GameObject* BuildLoadingAnim(engine::GameObject* safe) {
+    engine::GameObject* anim = kit::Box("loadingAnim", safe, {0.5f, 1}, {420, 90}, {0, -80});
+    kit::Label("Loading", anim, "Loading\xE2\x80\xA6", 28, {0.5f, 0.5f}, {420, 40}, {0, -20});
+    // The bead rests on the track's centre and slides along it while the menu is on its way.
+    const glm::vec2 barPosition{0, 25};
+    kit::Panel("Track", anim, kit::kCentre, {kTrackWidth, kTrackHeight}, palette::kShade, barPosition);
+    kit::Panel(kBeadPart, anim, kit::kCentre, {kBeadWidth, kTrackHeight}, palette::kGold, barPosition);
+    anim->AddComponent<engine::Animator>()->SetController(LoadingController());
     anim->SetActive(false);
     return anim;
 }
